The S3 fake answers bucket listings, multipart starts and multipart completions with XML that contains the bucket name, prefix or key exactly as the client sent it. A name such as `R&D/` therefore produces a document that an XML parser rejects, and a name that contains `&lt;` comes back as a different name. Names containing `&`, `<`, `>` or a carriage return should reach the client intact in these three replies, so that tests can use such names. Replies for other names, and the recorded requests, should stay as they are.

The fake builds its three name-carrying replies by string concatenation. The listing puts `bucket` into `Name`, and `prefix` into `Prefix`, into the `Key` of `file.txt` and, when a delimiter is given, into the `sub/` common prefix. The multipart start puts in `bucket` and `key`, and the multipart completion puts in `key`. None of these values is escaped on the way, so a character that means something in XML is read as markup.

Such characters can get there easily. `r.path` is copied from `req.path` and `r.query` from `req.params`, and httplib percent-decodes both before a handler runs. A client that correctly sends `%26` in a URL therefore leaves a plain `&` in the handler's strings. `bucket` and `key` are probably cut from `r.path`, so they inherit the decoded form, and `prefix` is taken straight from `r.query`.

Take a listing with the prefix `R&D/`. Under the present lines the reply contains `<Prefix>R&D/</Prefix>` and `<Key>R&D/file.txt</Key>`. The parser sees an ampersand that starts no valid entity, so the whole document is malformed. A test that lists this folder then fails inside the client, although the client encoded its request properly. The failure points at the wrong side, which is the worst thing a fake can do.

The second form is quieter. With the prefix `a&lt;b/`, the present reply contains `<Prefix>a&lt;b/</Prefix>`, which is well-formed, but the parser turns it into `a<b/`. The client is then told about a prefix it never asked for, and no parse error gives it away. With escaping, the reply contains `<Prefix>a&amp;lt;b/</Prefix>`, which parses back to `a&lt;b/`. For the first example the new reply has `R&amp;D/` in both elements, which parses back to `R&D/`.

The set of characters to escape is small. `&` and `<` must be escaped in element text. `>` is only a problem as part of `]]>`, but escaping it wherever it occurs is simpler than looking for that sequence, and it parses back to the same character. A carriage return needs care too, because an XML parser normalises a raw one to a line feed. Written as `&#13;` it survives.

I leave quotes alone. The replies consist of elements without attributes, so a quote in a name is ordinary text there. Escaping quotes would be harmless to a parser, but it would change the bytes of replies that are already correct. I want a name without any of the four characters to give exactly the reply it gives today, and this choice keeps that true for names with apostrophes as well.

One tempting way is to escape `bucket` and `key` once, as soon as they are known. I reject that because the same strings probably also serve to find the registered bucket, and an escaped name would no longer match the one a test passed to `add_bucket`. Escaping `r.path` or the query values is worse still, because `requests_` holds that data. Tests read `requests()`, and one of them selects by the path `/parts/gives-up.bin`, so the record must keep the decoded names. Escaping belongs at the point where XML is written.

The other obvious way is to wrap each inserted value in an escaping call inside the existing concatenations. That would work, but the listing alone inserts four values, and one forgotten wrapper brings the problem back without any visible sign. I prefer an `xml_element` helper that takes an element name and its text and always escapes the text. Whoever adds another element that carries a name then gets the right behaviour by using the same helper.

With that helper, the three replies read best as small functions of their own: `listing_reply`, `upload_started_reply` and `upload_completed_reply`. They take plain strings, a flag for the common prefix and the upload number, so they need neither the mutex nor any member. They fit in the unnamed namespace beside `ends_with`, and the class declaration stays untouched. The branches in `handle` keep only the decision about which reply to send.

The order of elements has to stay the same. The listing still goes from `Name`, `Prefix` and `IsTruncated` to `Contents`, with `Key`, `LastModified`, `Size` and `StorageClass` inside it, and then to the optional `CommonPrefixes`. The fixed values, such as the size `3` and the date, also pass through `xml_element`, which does not alter them because they contain none of the escaped characters. For the prefix `photos/` the text of the reply is therefore identical to the present one.

The listing's key is formed as `prefix + "file.txt"` before it is escaped, and the common prefix as `prefix + "sub/"`. Joining first and escaping afterwards means each element holds one complete name that has been escaped exactly once. An empty prefix still gives `file.txt` and an empty `Prefix` element. The common prefix still depends only on whether the query has a `delimiter`, because the flag is the same `count` test as before.

For the multipart start, `++uploads_` moves from the concatenation into the argument list. It still runs once per such request, so the first upload is `upload-1` as the comment there says. With the key `a<b.bin`, the present reply contains `<Key>a<b.bin</Key>`, where the parser takes `<b.bin` for the start of a tag. The new reply contains `<Key>a&lt;b.bin</Key>`, and the upload id after it is readable again.

I also want a comment where `r.path` is taken from the request. The cause is easy to miss there, because the assignment looks as if it copied the raw request line. Saying that httplib has already decoded the path and the query values explains why names can hold any character. It also records that the recorded request keeps them unescaped on purpose.

A test should list with the prefix `R&D/` and a delimiter, and expect `R&D/file.txt` and `R&D/sub/` after parsing. A second case with `a&lt;b/` pins down that the ampersand is escaped as well, which a check for well-formed XML alone would miss. A multipart upload to a key with `<` covers the other two replies. The same test can look at `requests()` and expect the plain path, so that escaping never leaks into the record.

@@ -19,6 +19,67 @@
 
 bool ends_with(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Escapes text for use inside an XML element, e.g. "R&D/" → "R&amp;D/". Quotes stay as they are,
+// because the replies have no attributes. A raw carriage return would be read as a line feed.
+std::string xml_text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// An element that holds only text; the text is passed unescaped.
+std::string xml_element(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + xml_text(text) + "</" + name + ">";
+}
+
+std::string listing_reply(const std::string& bucket, const std::string& prefix, bool with_common_prefix) {
+  std::string xml = "<ListBucketResult>";
+  xml += xml_element("Name", bucket);
+  xml += xml_element("Prefix", prefix);
+  xml += xml_element("IsTruncated", "false");
+  xml += "<Contents>";
+  xml += xml_element("Key", prefix + "file.txt");
+  xml += xml_element("LastModified", "2024-01-01T00:00:00.000Z");
+  xml += xml_element("Size", "3");
+  xml += xml_element("StorageClass", "STANDARD");
+  xml += "</Contents>";
+  if (with_common_prefix) xml += "<CommonPrefixes>" + xml_element("Prefix", prefix + "sub/") + "</CommonPrefixes>";
+  xml += "</ListBucketResult>";
+  return xml;
+}
+
+std::string upload_started_reply(const std::string& bucket, const std::string& key, int upload) {
+  std::string xml = "<InitiateMultipartUploadResult>";
+  xml += xml_element("Bucket", bucket);
+  xml += xml_element("Key", key);
+  xml += xml_element("UploadId", "upload-" + std::to_string(upload));
+  xml += "</InitiateMultipartUploadResult>";
+  return xml;
+}
+
+std::string upload_completed_reply(const std::string& key) {
+  return "<CompleteMultipartUploadResult>" + xml_element("Key", key) + "</CompleteMultipartUploadResult>";
 }
 
 }  // namespace
@@ -103,6 +164,9 @@
   // Drops the port, e.g. "global.s3.localhost:8443" → "global.s3.localhost"; a host without a
   // colon is kept whole.
   r.host = r.host.substr(0, r.host.rfind(':'));
+  // httplib has already percent-decoded the path and the query values, so names taken from them
+  // can hold any character, e.g. "/docs/R%26D.txt" → "/docs/R&D.txt". They are recorded in that
+  // form and escaped only where a reply is written.
   r.path = req.path;
   for (const auto& [k, v] : req.params) r.query[k] = v;
   r.authorization = req.get_header_value("Authorization");
@@ -145,22 +209,13 @@
   // common prefix only when a delimiter is given.
   if (r.method == "GET" && key.empty()) {
     const std::string prefix = r.query.count("prefix") ? r.query["prefix"] : "";
-    std::string xml = "<ListBucketResult><Name>" + bucket + "</Name><Prefix>" + prefix +
-                      "</Prefix><IsTruncated>false</IsTruncated>"
-                      "<Contents><Key>" + prefix + "file.txt</Key><LastModified>2024-01-01T00:00:00.000Z"
-                      "</LastModified><Size>3</Size><StorageClass>STANDARD</StorageClass></Contents>";
-    if (r.query.count("delimiter")) xml += "<CommonPrefixes><Prefix>" + prefix + "sub/</Prefix></CommonPrefixes>";
-    xml += "</ListBucketResult>";
-    res.set_content(xml, "application/xml");
+    const bool delimited = r.query.count("delimiter") != 0;
+    res.set_content(listing_reply(bucket, prefix, delimited), "application/xml");
   } else if (r.method == "POST" && r.query.count("uploads")) {
     // Upload ids count up from upload-1 for the life of this fake.
-    res.set_content("<InitiateMultipartUploadResult><Bucket>" + bucket + "</Bucket><Key>" + key +
-                        "</Key><UploadId>upload-" + std::to_string(++uploads_) +
-                        "</UploadId></InitiateMultipartUploadResult>",
-                    "application/xml");
+    res.set_content(upload_started_reply(bucket, key, ++uploads_), "application/xml");
   } else if (r.method == "POST" && r.query.count("uploadId")) {
-    res.set_content("<CompleteMultipartUploadResult><Key>" + key + "</Key></CompleteMultipartUploadResult>",
-                    "application/xml");
+    res.set_content(upload_completed_reply(key), "application/xml");
   } else if (r.method == "PUT" && r.query.count("partNumber")) {
     const int part = std::stoi(r.query["partNumber"]);
     auto f = part_failures_.find(part);
